Mistakes in the variant table can compile without complaint. A `kTypeKindCount` higher than the real number of rows goes unnoticed, and so can a row whose List or Stream role disagrees with its payload type. The second mistake only shows up at run time, when a value is read. Both should stop the build with a message saying what is wrong, and runtime behaviour should stay as it is.

`Type::as_generic_list` decides by role and then reads by payload type. When `is_list()` is true, it calls `std::get<GenericList>` on the payload. Those two facts come from separate columns of the same `ZB_TYPE_VARIANTS` row, and nothing here ties them together. If they disagree, `std::get` throws `std::bad_variant_access` out of a function that promises a `Result`. The opposite slip, a Value row that carries a `GenericList`, gets "expected a list type" for a value that does hold a list. The stream accessor is built on the same idea, so the stream role needs the same guarantee.

The row count has a similar gap. `kTypeKindCount` is written by hand and sizes both `kTypeKindInfo` and the `ids` array in `kind_with_type_id`. Too many rows for the count already fail to compile, because the initializer of `kTypeKindInfo` gets too long. Too few rows are legal C++, and the missing entries at the end are simply value-initialized. With 91 rows and a count of 92, entry 91 has an empty name and the role Value, since Value is the first enumerator of `TypeFamilyRole`. Any loop up to the count then treats it as a variant.

I could swap `std::get` for `std::get_if` and return an internal error. That only turns a mistake in the table into a runtime failure that somebody has to trigger first, and it adds a branch for something fixed at compile time. Everything needed is already constexpr: the table, `type_kind_info` and the payload types. So I use `static_assert`, generated from the same macro that builds the table, which means a new row is covered without anyone remembering to extend a list. The natural home for the rule would be next to the table, but `type_kind.hpp` does not include the payload types, whereas this file sees them all. I put the role check directly above the accessor that depends on it.

Take a hypothetical new row `Vector2fList` with the role List, copied from a stream row with `GenericStream` left as its payload. At present nothing in these lines objects, and `as_generic_list` on such a value throws. With the check, the build stops with "Vector2fList: role List and payload GenericList must go together". The stream assertion fires for that row too, because the payload is `GenericStream` while the role is not Stream. Comparing the two conditions with `==` is what catches a mismatch in both directions. For the 91 against 92 case, the count assertion fails and names `kTypeKindCount`.

One detail matters in the role macro: its last parameter must not be called `role`, or the preprocessor would replace the member name in `.role`. The table as it stands has 91 rows, its roles and payloads agree, and it therefore passes. No value, hash or message changes at run time. A runtime test has nothing to pin down here, because compiling this file is itself the test. The existing tests for the accessor errors should hold unchanged.

@@ -19,6 +19,14 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// kTypeKindCount is written by hand. More rows than that do not compile, but fewer would leave
+// unnamed entries of role Value at the end of kTypeKindInfo, which every loop up to the count
+// would take for variants.
+#define ZB_COUNT_ROW(name, snake, payload_type, role) +1
+static_assert(size_t{0} ZB_TYPE_VARIANTS(ZB_COUNT_ROW) == kTypeKindCount,
+              "kTypeKindCount must equal the number of rows in ZB_TYPE_VARIANTS");
+#undef ZB_COUNT_ROW
 
 // The kind of each list or stream member, found by the member's type id.
 std::optional<TypeKind> kind_with_type_id(uint64_t type_id, TypeFamilyRole role) {
@@ -121,6 +129,21 @@
   return invalid_input(fmt::format("expected type {}", type_kind_info(kind).name));
 }
 
+// The list and stream accessors below look at the role of a value's row and then read the payload
+// with std::get, which throws when the payload is of another type. So the two columns must agree
+// in every row, and in both directions: a List row holds a GenericList and no other row does, and
+// likewise for Stream rows and GenericStream. The last parameter is not called `role`, which would
+// replace the member's name as well.
+#define ZB_CHECK_ROLE(name, snake, payload_type, family_role)                      \
+  static_assert((type_kind_info(TypeKind::name).role == TypeFamilyRole::List) ==   \
+                    std::is_same_v<payload_type, GenericList>,                     \
+                #name ": role List and payload GenericList must go together");     \
+  static_assert((type_kind_info(TypeKind::name).role == TypeFamilyRole::Stream) == \
+                    std::is_same_v<payload_type, GenericStream>,                   \
+                #name ": role Stream and payload GenericStream must go together");
+ZB_TYPE_VARIANTS(ZB_CHECK_ROLE)
+#undef ZB_CHECK_ROLE
+
 Result<GenericList> Type::as_generic_list() const {
   if (is_list()) return std::get<GenericList>(internal_.payload());
   return invalid_input(fmt::format("expected a list type, found {}", type_definition().name));
